Report files pile up in the configuration report folder. Once a report is written, deleting it is left to the viewer, so a viewer that is killed, or that never starts, leaves its file there for good. Someone who opens reports often on a machine whose temporary folder is rarely cleaned collects old copies.

Showing a report should also clear away the user's own report files that have been left for more than a week. Newer reports, other users' files and files that are not reports must stay. Trouble during this clearing must not stop the new report from being shown.

The comment at the top of the file states the present rule: the report file is removed here only when writing it fails, and on success the request asks the viewer to delete it. ShowConfigurationReport sets deleteWhenClosed to true, calls TWShowReport and waits for nothing. From then on this code has no further part in the life of the file.

That rule works only while the viewer closes normally. If the viewer is killed, or the machine goes down while it is open, no one is left to delete the file. A failed launch has the same result, because the failure is logged and the report stays on disk. Each report gets a fresh mkstemp name, so a later report never overwrites an abandoned one, and the folder can only grow until something outside the program cleans it.

The obvious small fix would be to delete the file when TWShowReport returns false. I reject it because the contract of TWShowReport says that the user was told where the report is in that case. Deleting the file at that moment would make the message point at nothing. It would also leave the killed viewer unsolved, since that happens after this function has returned.

Waiting for the viewer and then deleting the file is no better. The code says that the viewer runs on its own, and the dialog calls ShowConfigurationReport directly, so waiting would probably block the dialog for as long as the report is open. What remains is to clear old leftovers on a later call, when age is good evidence that nobody needs them. I choose one week, which is 604800 seconds, and compare with strictly greater.

The place for the clearing is ShowConfigurationReport, after GetReportFolder has succeeded and before the new file is written. GetReportFolder is a public function documented as finding and creating the folder, and a caller that only wants the path should not have files deleted as a side effect. Running before the write also means that space held by old reports is released before the new one needs it.

Deleting files calls for a narrow test of what counts as a report. The name must have the length that WriteReportFile produces, begin with RPT, and continue with letters and digits only, which is what mkstemp puts in place of the X characters. So RPTa1B2c3 qualifies. RPT-notes has the same nine characters in length but contains a hyphen, and RPTa1B2c3.txt is longer, so both are kept however old they are.

The template RPTXXXXXX is at present a literal inside WriteReportFile. If the name test carried its own copy of the prefix, the two could drift apart, and the clearing would then quietly match nothing. I therefore split the template into kReportPrefix and kUniquePart and use both constants for creating and for recognising a file. The path handed to mkstemp is the same as before.

The name alone is not enough. The folder may lie below /tmp and be shared by several accounts, so I also require that the file belongs to the effective user. I read the status with lstat, so that a symbolic link is judged as a link and fails the regular-file test. The same call gives the modification time, so type, owner and age all come from one look at the entry.

For the current time I use std::time and not CTime::GetCurrentTime. The latter returns the instant in SOURCE_DATE_EPOCH when that variable is set, which is right for reproducible output and wrong for judging the age of real files. A file dated in the future gives a negative age and is kept, which is the safe direction after a clock change.

Take two leftovers, one last modified eight days ago and one two days ago, and a user who opens a report. Under the present lines both stay, and the new file makes three. Under the new lines the first has an age of 691200 seconds, which exceeds 604800, so it is removed. The second, at 172800 seconds, stays beside the new report. A file of exactly 604800 seconds also stays.

Failures here must not cost the user the report, so the function returns nothing and its caller goes on in every case. A folder that cannot be listed and a file that cannot be removed are each logged through CDiagnostics::LogError with the system's code. I use the error_code forms of the directory iterator, its increment and the removal, because the throwing forms would let a mere cleanup problem escape into the dialog. The plain ++ of the iterator can throw, which is why the loop calls increment explicitly.

Two host programs can clear the same folder at once. If the other one removes a file between the listing and the removal, std::filesystem::remove returns false without setting an error, so nothing is logged. If the file disappears even earlier, lstat fails and the entry is simply not considered stale. I collect the paths first and remove them afterwards, so the listing does not run over a folder that this function is changing.

There is one cost to accept. A report left open for more than a week loses its file if the same user opens another one, and saving a copy from that old window may then fail, depending on how the viewer holds the text. I consider a week generous enough for a temporary file. The comment at the top has to change with the behaviour, since it describes the removal rule and says that each failure returns false, and the launch step should say why an unshown report is kept.

A test can point TMPDIR at a new folder, create the report folder through GetReportFolder, and install a viewer handler that returns true. With files whose times are set back, it should check that an eight-day-old RPTa1B2c3 is gone after ShowConfigurationReport, and that a two-day-old report, an old RPT-notes and an old symbolic link with a report's name remain. It should also check that the requested path exists when the handler runs, and that a handler returning false still leaves the new file in place.

@@ -1,22 +1,29 @@
 /*
  * Produces a configuration report as a text file and hands it to a separate viewer program.
  * ShowConfigurationReport first prepares the report folder below the temporary folder, checking it
- * on each call. It then writes the instrument's report into a fresh mkstemp file there, builds a
- * viewer request with a suggested save name and a command line, and launches it through
- * TWShowReport. Each failure logs or shows its reason and returns false. The file is removed here
- * only when writing it fails; on success the request asks the viewer to delete it.
+ * on each call. It then clears away the user's report files left there for more than a week, writes
+ * the instrument's report into a fresh mkstemp file, builds a viewer request with a suggested save
+ * name and a command line, and launches it through TWShowReport. Each failure logs or shows its
+ * reason and returns false, except in the clearing, which never stops a report. The new file is
+ * removed here only when writing it fails; on success the request asks the viewer to delete it. A
+ * file that no viewer deletes is cleared away by a later call.
  */
 #include "ui/ConfigReport.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 #include "platform/FileNames.h"
@@ -29,6 +36,14 @@
 constexpr const char* kReportTitle = "Configuration Report";
 // Room left in a path for the name of a report file.
 constexpr int kFileNameRoom = 14;
+// A report file's name: the prefix, then the part that mkstemp makes unique.
+constexpr std::string_view kReportPrefix = "RPT";
+constexpr std::string_view kUniquePart = "XXXXXX";
+// What mkstemp puts in place of the X characters.
+constexpr std::string_view kUniqueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A report file untouched for longer than this (one week) has lost its viewer.
+constexpr std::time_t kStaleSeconds = 7 * 24 * 60 * 60;
 
 CString Quoted(const CString& text) {
     return "\"" + text + "\"";
@@ -94,13 +109,67 @@
     return false;
 }
 
+// Whether the name is one that WriteReportFile gives its files.
+bool IsReportName(const std::string& name) {
+    return name.size() == kReportPrefix.size() + kUniquePart.size() &&
+           name.starts_with(kReportPrefix) &&
+           name.find_first_not_of(kUniqueCharacters, kReportPrefix.size()) == std::string::npos;
+}
+
+// Whether the path is a regular file of this user, last modified more than kStaleSeconds ago.
+bool IsStaleFile(const std::string& path, std::time_t now) {
+    struct stat status = {};
+    // lstat does not follow a symbolic link, so a link is never taken for a regular file. An entry
+    // that has just disappeared is not stale either.
+    if (::lstat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           now - status.st_mtime > kStaleSeconds;
+}
+
+// Removes the report files in the folder that no viewer deleted. A failure is logged and otherwise
+// ignored: the new report can be shown all the same.
+void RemoveStaleReports(const CString& folder) {
+    // The system's clock, not CTime::GetCurrentTime, which SOURCE_DATE_EPOCH can hold still.
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<std::string> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.str(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        if (IsReportName(entry->path().filename().string()) && IsStaleFile(path, now)) {
+            stale.push_back(path);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        CString text;
+        text.Format("Failed to look for old report files in '%s'.", folder.GetString());
+        CDiagnostics::LogError(text, static_cast<unsigned long>(error.value()), 0);
+    }
+    for (const std::string& path : stale) {
+        // A file that another host program removed in the meantime is not an error.
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError) {
+            CString text;
+            text.Format("Failed to remove the old report file '%s'.", path.c_str());
+            CDiagnostics::LogError(text, static_cast<unsigned long>(removeError.value()), 0);
+        }
+    }
+}
+
 // Writes the report into a new unique file of the folder; its path, or
 // empty (logged) when it cannot be written.
 CString WriteReportFile(const CString& folder, const CCTD& ctd, const CString& configPath,
                         int changed) {
     // mkstemp replaces the six X characters in place, which is why a writable std::string holds
     // the path. The file is created exclusively, so two reports never share a name.
-    std::string path = folder.str() + "RPTXXXXXX";
+    std::string path = folder.str();
+    path.append(kReportPrefix).append(kUniquePart);
     const int descriptor = ::mkstemp(path.data());
     if (descriptor < 0) {
         CString text;
@@ -180,6 +249,8 @@
     if (!GetReportFolder(folder)) {
         return false;
     }
+    // Done before the new file is written, so the space of old reports is free for it.
+    RemoveStaleReports(folder);
     SReportRequest request;
     request.path = WriteReportFile(folder, ctd, configPath, changed);
     // An empty path is WriteReportFile's failure value; the reason is already logged.
@@ -192,7 +263,9 @@
     request.deleteWhenClosed = true;
     // Built last because it quotes the path, title, suggested name and INI file set above.
     request.commandLine = ViewerCommandLine(request);
-    // The viewer runs on its own; nothing waits for it to show the file.
+    // The viewer runs on its own; nothing waits for it to show the file. When none starts, the file
+    // is kept, because TWShowReport has told the user where it is; RemoveStaleReports clears it
+    // away once it is old.
     if (!TWShowReport(request)) {
         CDiagnostics::LogError(
             "CConfigurePropertySheet::DisplayTempFile() failed to launch "
